The undo history tests leave two things unproved. Histories are said to be per view, but the second view is only asked for its count and never gets an action of its own. Redo is only ever tried with one waiting step, so the order of several steps is not checked, nor is whether a redone step returns to the undo list. Please cover two views that both hold actions, including what closing one of them releases, and a redo of two steps with their names. The viewer's Edit menu relies on both behaviours.

The history test claims that histories are per view, and its evidence is that `UndoCount(0x301)` gives 0 while actions have been pushed for view 0x300. That catches a manager with one shared list, because the count would then not be 0. It says nothing about two views that both hold steps. A push for one view that wiped the redo steps of another, or a close that released too much, would get past this check.

The walk through undo and redo has a similar hole. After the first `Undo(0x300)` the test checks that `RedoCount(0x300)` is 1, but not that the undo list became shorter. After `Redo(0x300)` it checks the result `S_OK` and moves straight on to the next undo. A manager that copied the step to the redo list and also left it on the undo list would pass these lines. With two pushed actions the right counts are 1 and 1 after the undo, then 2 and 0 after the redo. I want the test to state all four of those numbers at the point where they apply.

Order is the other thing a single step cannot show. `UndoManager` promises that its name lists put the next step to undo or redo first. If "Action 1" and "Action 2" are pushed and both undone, the next step to redo is "Action 1", so `RedoNames` should read "Action 1", "Action 2". A list returned the wrong way round would read "Action 2", "Action 1". With only one waiting step the two versions look the same, so the case needs at least two. One redo should then report "Action 1", put it on the undo list and leave "Action 2" waiting. The second redo should report "Action 2" and restore the undo list to "Action 2", "Action 1".

For the two views I push two actions for 0x300 and one for 0x301. The manager numbers the pushes of each view from 1, so the name in 0x301 must be "Action 1" and not "Action 3". Undoing in 0x301 must leave the count of 2 in 0x300 alone. A further push for 0x300 must then leave the redo step of 0x301 in place, since forgetting redo steps concerns only the view that receives the push.

Closing is best tested through `ViewClosed`, because that is the notification the manager receives as a host service, and it forwards to `ClearHistory`. Calling `ClearHistory` directly would skip that forwarding, and the existing tests already call it. Opening real views through the host would bring other per-view services into a test that is only about histories. Plain handles are enough, as the history test already pushes to 0x300 without opening a view.

The reference count makes the close precise. Before it, the module's object is held four times, three times by 0x300 and once by the redo step of 0x301. After `ViewClosed(0x300)` the count must be 1, which also shows that a step on the redo list still holds its action. After `ViewClosed(0x301)` it must be 0. That matters for the fixture as well, which ends every test by checking that the host holds nothing of the module. The redo test therefore finishes with `ClearHistory`, as its steps are all back on the undo list by then.

Both new cases need several pushes, so I give the fixture a small `PushActions` helper that takes a view and a count and asserts `S_OK` for each push. A failed assertion inside the helper returns only from the helper, but the test is still marked as failed, and the name or count checks that follow would show the consequence. I leave the pushes in the existing tests as they are, because rewriting them would prove nothing more.

I do not pin down what happens to a step whose action returns a failure. The declaration says that the action's result is returned and that the step moves, but whether it also moves after a failure still has to be checked in the implementation. The same goes for whether numbering restarts after a history has been cleared. Neither is needed to show that views are separate or that redo keeps its order.

@@ -12,7 +12,15 @@
 
 using ::testing::ElementsAre;
 
-class AuthoringAndUndoTests : public HostTest {};
+class AuthoringAndUndoTests : public HostTest {
+protected:
+    // Pushes the module's action into the view's history `count` times.
+    void PushActions(ULONG viewHandle, int count) {
+        for (int i = 0; i < count; ++i) {
+            ASSERT_EQ(host_.Undo().PushAction(viewHandle, &module_), S_OK);
+        }
+    }
+};
 
 // Asks twice for the authoring object and compares the pointers, then works through its second
 // interface.
@@ -63,8 +71,12 @@
     EXPECT_EQ(undo.UndoCount(0x301), 0u) << "histories are per view";
 
     EXPECT_EQ(undo.Undo(0x300), S_OK);
+    // The step moves from one list to the other and is never on both.
+    EXPECT_EQ(undo.UndoCount(0x300), 1u);
     EXPECT_EQ(undo.RedoCount(0x300), 1u);
     EXPECT_EQ(undo.Redo(0x300), S_OK);
+    EXPECT_EQ(undo.UndoCount(0x300), 2u);
+    EXPECT_EQ(undo.RedoCount(0x300), 0u);
     // Undone again so that a redo step is waiting when the next push comes; without it the push
     // would have nothing to forget.
     EXPECT_EQ(undo.Undo(0x300), S_OK);
@@ -82,6 +94,28 @@
     undo.ClearHistory(0x300);
     EXPECT_EQ(module_.References(), 0u);
     EXPECT_EQ(undo.Undo(0x300), S_FALSE);
+}
+
+// Fills the histories of two views and checks that each is played and dropped on its own.
+TEST_F(AuthoringAndUndoTests, EachViewKeepsItsOwnHistoryUntilItCloses) {
+    UndoManager& undo = host_.Undo();
+    PushActions(0x300, 2);
+    PushActions(0x301, 1);
+    // Pushes are counted per view, so the second view's numbers start at 1 again.
+    EXPECT_THAT(undo.UndoNames(0x301), ElementsAre("Action 1"));
+    EXPECT_EQ(undo.Undo(0x301), S_OK);
+    EXPECT_EQ(undo.UndoCount(0x300), 2u);
+    // A push forgets the redo steps of its own view only.
+    PushActions(0x300, 1);
+    EXPECT_EQ(undo.RedoCount(0x301), 1u);
+
+    // The closed view lets go of its three actions; the other view's redo step stays held.
+    undo.ViewClosed(0x300);
+    EXPECT_EQ(undo.UndoCount(0x300), 0u);
+    EXPECT_EQ(undo.RedoCount(0x301), 1u);
+    EXPECT_EQ(module_.References(), 1u);
+    undo.ViewClosed(0x301);
+    EXPECT_EQ(module_.References(), 0u);
 }
 
 }  // namespace
@@ -110,4 +144,22 @@
     undo.ClearHistory(0x300);
 }
 
+// The step undone last is redone first, so the steps come back in the order they were pushed.
+TEST_F(AuthoringAndUndoTests, RedoBringsSeveralStepsBackInTheirOrder) {
+    UndoManager& undo = host_.Undo();
+    PushActions(0x300, 2);
+    EXPECT_EQ(undo.Undo(0x300), S_OK);
+    EXPECT_EQ(undo.Undo(0x300), S_OK);
+    EXPECT_THAT(undo.RedoNames(0x300), ElementsAre("Action 1", "Action 2"));
+    std::string name;
+    EXPECT_EQ(undo.Redo(0x300, &name), S_OK);
+    EXPECT_EQ(name, "Action 1");
+    EXPECT_THAT(undo.UndoNames(0x300), ElementsAre("Action 1"));
+    EXPECT_THAT(undo.RedoNames(0x300), ElementsAre("Action 2"));
+    EXPECT_EQ(undo.Redo(0x300, &name), S_OK);
+    EXPECT_EQ(name, "Action 2");
+    EXPECT_THAT(undo.UndoNames(0x300), ElementsAre("Action 2", "Action 1"));
+    undo.ClearHistory(0x300);
+}
+
 }  // namespace host::testing
